The benchmark that should hand the tree a new record count on each timed pass hands it the same count every time, so it measures the unchanged case under another name. The unchanged case has a flaw too: its first timed pass gives counts to a tree that has none. Elsewhere, the two counting benchmarks judge only their last pass, and the hash baseline reports a time even when the engine is missing and there are no names to insert. Each figure should stand for the work it claims, and the tree results should show how many node texts changed.

The main fault is in how WalkAndCount picks the count for the newCounts case. It computes RowsPerTable plus state.iterations() inside the range-for over state, which assumes that iterations() advances with each pass. It does not. The range-for iterator keeps its own countdown, and the State object only learns the tally when the loop finishes, so inside the body iterations() stays at 0.

The effect is easy to follow with numbers. RowsPerTable is 10, so three timed passes with newCounts set deliver 10, 10 and 10 to every table. Only the first of them can change anything. The passes after it are exactly what the unchanged benchmark does, so the two tree benchmarks time nearly the same work. A reader comparing them would conclude that renewing every node's text costs next to nothing.

The cure is a count that the function owns. It starts at RowsPerTable and is incremented before each delivery when newCounts is set. The same three passes then deliver 11, 12 and 13. With newCounts unset, the count stays at 10. The cost of one increment per pass disappears beside a walk over thousands of nodes.

I considered switching the loop to KeepRunning, where iterations() does advance, and keeping the expression. That leaves the correctness of the benchmark resting on a detail of the loop form, which the next person to tidy the loop would break again without noticing. A local variable says what is meant and works under either form.

The unchanged case has a smaller flaw of the same family. Each call of WalkAndCount makes its own TTreeFixture, and the present code delivers no count before the loop. The first timed pass therefore gives every table its first count, which is a new count and not an unchanged one. I deliver RowsPerTable once before timing starts, so that even the first timed delivery of 10 finds a 10 already there. This is also why the new counts begin at 11: a first timed count of 10 would now be an unchanged one.

Nothing in the present output could have revealed the fault, since both benchmarks print only a time and a rate. I want the result to carry evidence, so I take the node texts after the preparatory counts and again after the loop, and report how many differ as a user counter named new_texts. In the new-counts run the texts belong to 10 before and to 10 plus the number of passes after, so every table that shows its count should differ. In the unchanged run the number should be 0. Under the old expression this comparison would have given 0 in both runs, which exposes the mistake at a glance.

I make this a reported number and not a condition that fails the run. The adapter's header says that an arriving count is stored and the object's node text renewed, but the adapter also has a ShowRecordCounts option that the benchmark does not set in this function. Whether a text carries its count while that option is off still has to be checked in the adapter. A counter shows the answer either way, whereas an error built on my assumption could reject a run for the wrong reason.

Taking the texts has two side effects on timing that I have to weigh. The first is that the walk before the loop probably makes the adapter build its cached nodes, so that one-time cost leaves the measured region. I accept this, because the timed passes are then alike, and the figure no longer depends on how many passes the library spreads the first build over. The first timed walk may therefore come out somewhat cheaper than it does today.

The second side effect is sharing. QString is implicitly shared, so keeping the strings that GetText returns could leave the adapter's own texts with a second owner, and the first renewal in the loop might then have to detach. NodeTexts therefore makes each string from its characters, which gives the list its own storage. Both walks through NodeTexts lie outside the timed loop, so the copying costs the measurement nothing.

The counting benchmarks have a related weakness: they can report a time for passes whose result was wrong. BM_CountingPassOnFourWorkers resets sink.Arrived and sink.Rows at the top of each pass and compares them only after the loop, so only the last pass is judged. BM_BaselineCountsOnOneConnection does the same with rows. Suppose that three passes of the baseline over 10,000 tables sum to 99,990, 100,000 and 100,000 rows. The present comparison sees 100,000 against 10,000 times 10 and lets the run stand, although the first pass lost ten rows and its time is part of the average.

I move both comparisons into the loop, where they cost a few integer comparisons per pass, and keep the SkipWithError calls after it. The worker benchmark remembers the first bad pass as text in the existing wording, so the message now describes that pass and not the last one. The baseline only needs to know how many passes were wrong, and its message stays "a count was wrong". In the example above, wrongPasses ends at 1 and the run is marked as failed. Raising the error from inside the loop would need a break and more care about where the connection is closed, whereas after the loop sqlite3_close still runs on the one path there is.

The conditions themselves stay as they are. The worker pass still demands exactly as many arrivals as there are tables and at least Names.size() times RowsPerTable rows. The lower bound is right there because the schema table is counted too and adds rows of its own. The baseline steps only the named tables, so equality remains correct for it.

The last place is BM_BaselineNamesIntoAHash. It takes its names from TreeFile(), whose Path stays empty when the engine does not load, and in that case the name list is probably empty as well. The benchmark then times the construction of an empty hash and prints it as a baseline. The counting benchmarks already skip with "libsqlite3.so.0 cannot be loaded" when they have no driver, so I test Path and skip with the same message. A missing engine then gives a uniform set of skipped results instead of one meaningless number among them.

What a check of the result should pin down is the pair of new_texts values: 0 for BM_TreeWalkAndArrivingCounts, and the number of tables for BM_TreeWalkAndNewCounts if the texts carry counts as I expect. This should hold even for a run of a single pass, since 11 already differs from the 10 delivered beforehand. Benchmark names, units and items processed stay the same. Recorded times of the new-counts benchmark are not comparable with later ones, because the old ones measured something else.

@@ -1,6 +1,7 @@
 // The object tree over one database of 10,000 tables of 10 rows: a full walk of the tree
 // model (children, texts, icons) plus one arriving count per table (unchanged, and new
-// each time), next to inserting the same names into a QHash from a plain vector; and a
+// each time; new_texts is the number of nodes whose text the timed passes changed), next
+// to inserting the same names into a QHash from a plain vector; and a
 // whole counting pass of that database on the connection's four workers, next to one
 // bare connection stepping the same count statements one after another.
 #include "Dorvane.Settings.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -103,8 +105,43 @@
     TOwned<TDorvaneSettings> FSettings;
 };
 
+// Hands the tree the same count for every table, as a finished counting pass does.
+void DeliverCounts(TTreeFixture& fixture, std::int64_t count)
+{
+    for (const QString& name : fixture.Names)
+        fixture.Adapter->RecordCountArrived(nullptr, QStringLiteral("tables"), name, count);
+}
+
+// The texts of the nodes below the databases, in tree order. Each is a copy of its own:
+// a shared one could make the adapter's next renewal of that text detach first.
+std::vector<QString> NodeTexts(const TTreeViewAdapterSQLiteMetadata& adapter)
+{
+    std::vector<QString> result;
+    TObject* root = adapter.GetRoot();
+    for (int d = 0; d < adapter.GetItemCount(root); ++d) {
+        TObject* database = adapter.GetItem(root, d);
+        for (int i = 0; i < adapter.GetItemCount(database); ++i) {
+            const QString text = adapter.GetText(adapter.GetItem(database, i));
+            result.push_back(QString(text.constData(), text.size()));
+        }
+    }
+    return result;
+}
+
+// How many places of the two walks hold different texts.
+std::int64_t ChangedTexts(const std::vector<QString>& before, const std::vector<QString>& after)
+{
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
 // The walk, then one count per table: the same count each time, as a recount mostly
-// finds, or a new count each time, which gives every node a new text.
+// finds, or a new count each time, which gives every node a new text. Every table has
+// its first count before the timing starts, so that the first pass is like the others.
 void WalkAndCount(benchmark::State& state, bool newCounts)
 {
     TTreeFixture fixture;
@@ -113,6 +150,9 @@
         return;
     }
     TTreeViewAdapterSQLiteMetadata& adapter = *fixture.Adapter;
+    std::int64_t count = RowsPerTable;
+    DeliverCounts(fixture, count);
+    const std::vector<QString> before = NodeTexts(adapter);
     std::int64_t texts = 0;
     for (auto _ : state) {
         TObject* root = adapter.GetRoot();
@@ -124,11 +164,13 @@
                 texts += adapter.GetText(item).size() + adapter.GetIconName(item).size();
             }
         }
-        const std::int64_t count = newCounts ? RowsPerTable + std::int64_t(state.iterations()) : RowsPerTable;
-        for (const QString& name : fixture.Names)
-            adapter.RecordCountArrived(nullptr, QStringLiteral("tables"), name, count);
+        // Counted here: state.iterations() does not advance inside a range-for.
+        if (newCounts)
+            ++count;
+        DeliverCounts(fixture, count);
     }
     benchmark::DoNotOptimize(texts);
+    state.counters["new_texts"] = double(ChangedTexts(before, NodeTexts(adapter)));
     state.SetItemsProcessed(state.iterations() * std::int64_t(fixture.Names.size()));
 }
 
@@ -144,6 +186,10 @@
 
 void BM_BaselineNamesIntoAHash(benchmark::State& state)
 {
+    if (TreeFile().Path.isEmpty()) {
+        state.SkipWithError("libsqlite3.so.0 cannot be loaded");
+        return;
+    }
     const std::vector<QString>& names = TreeFile().Names;
     for (auto _ : state) {
         QHash<QString, std::int64_t> counts;
@@ -180,6 +226,8 @@
     counter.OnRecordCount = TRecordCountEvent(&sink, &TCountSink::Heard);
     counter.SetMetadataList(fixture.List.get());
     counter.SetEnabled(true);
+    const std::int64_t leastRows = std::int64_t(fixture.Names.size()) * RowsPerTable;
+    QString wrong; // what the first wrong pass gave; empty while every pass was right
     for (auto _ : state) {
         sink.Arrived = 0;
         sink.Rows = 0;
@@ -188,10 +236,11 @@
         // would take a core from the workers.
         while (sink.Arrived < tables)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    if (sink.Arrived != tables || sink.Rows < std::int64_t(fixture.Names.size()) * RowsPerTable)
-        state.SkipWithError(
-            QStringLiteral("%1 counts gave %2 rows").arg(sink.Arrived).arg(sink.Rows).toStdString().c_str());
+        if (wrong.isEmpty() && (sink.Arrived != tables || sink.Rows < leastRows))
+            wrong = QStringLiteral("%1 counts gave %2 rows").arg(sink.Arrived).arg(sink.Rows);
+    }
+    if (!wrong.isEmpty())
+        state.SkipWithError(wrong.toStdString().c_str());
     state.SetItemsProcessed(state.iterations() * tables);
 }
 
@@ -209,9 +258,10 @@
     const QByteArray path = fixture.File.toUtf8();
     sqlite3* db = nullptr;
     driver.sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        rows = 0;
+    const std::int64_t expectedRows = std::int64_t(statements.size()) * RowsPerTable;
+    std::int64_t wrongPasses = 0;
+    for (auto _ : state) {
+        std::int64_t rows = 0;
         for (const QString& text : statements) {
             sqlite3_stmt* stmt = nullptr;
             driver.sqlite3_prepare16_v2(db, text.utf16(), -1, &stmt, nullptr);
@@ -219,9 +269,11 @@
                 rows += driver.sqlite3_column_int64(stmt, 0);
             driver.sqlite3_finalize(stmt);
         }
+        if (rows != expectedRows)
+            ++wrongPasses;
     }
     driver.sqlite3_close(db);
-    if (rows != std::int64_t(statements.size()) * RowsPerTable)
+    if (wrongPasses != 0)
         state.SkipWithError("a count was wrong");
     state.SetItemsProcessed(state.iterations() * std::int64_t(statements.size()));
 }
